When another process has set O_NONBLOCK on the standard output we share with it, writeStandardOutput fails as soon as the reader falls slightly behind. The writer then sleeps a fixed pause, even if room appears almost at once, so log throughput is tied to that pause instead of the reader's speed. A write interrupted by a signal costs the same pause. We want the writer to continue as soon as the output accepts bytes again, and straight away after a signal. If the reader stays stalled, the call may take briefly longer, but it must still report kOutputFailed.

writeStandardOutput makes a single write() call and turns its result into a byte count, kOutputFailed or kOutputGone. On a blocking descriptor this suits the writer thread, because the kernel puts the thread to sleep until there is room and wakes it promptly. The comment at the top of the file already says that O_NONBLOCK is shared with the shell, so we do not control whether the descriptor really blocks. If another process sets the flag on the same open file description, our write() stops waiting and returns EAGAIN whenever the pipe, socket or terminal is full.

EAGAIN is neither ECONNRESET nor EPIPE, so the caller gets kOutputFailed, which the header defines as worth trying again later. The header also describes pauseOutput as the sleep between the writer's retries, and src/log/output.cc calls it with pauseMs. A reader that is only a moment behind therefore probably costs a whole pause each time the output fills up. Under heavy logging that happens over and over, and the pause sets the throughput. EINTR takes the same route, although nothing is wrong with the output in that case.

Clearing O_NONBLOCK ourselves would be the shortest remedy, but the flag belongs to every process that shares the description, so we could break whoever set it, and they could set it again at any time. Shortening the caller's pause would only exchange lost throughput for needless wakeups, and a full disk really does deserve a pause. What is missing is the wait that a blocking write() would have done, and poll() for POLLOUT provides it without touching shared state. It runs only after EAGAIN, so a write that succeeds the first time makes no extra system call.

The wait needs a limit. The header lists a slow reader among the reasons for kOutputFailed, so a reader that has really stalled should still bring the call back to its caller. I choose 100 ms, which is long enough to cover ordinary scheduling delays of a live reader and short enough that the failure still arrives soon. The cost is that kOutputFailed can arrive about 100 ms later than today on a full non-blocking output. Only the writer thread may call this function, and its contract already allows it to wait.

Take a full non-blocking pipe whose reader empties it 2 ms later, and a call with "x\n" and length 2. Today write() fails with EAGAIN and the call returns -1 at once, so the bytes have to wait for a later retry. With the new lines poll() wakes after roughly 2 ms, the second write() succeeds and the call returns 2. If the reader instead does nothing for 300 ms, today's result is an immediate -1, and the new result is also -1, after about 100 ms.

After poll() reports the descriptor ready I write once more and do not loop. Another process can take the room first, and a loop could then spin or hold the thread well past the limit, whereas returning kOutputFailed leads back to the caller's pause. poll() also returns when the reader disappears. The second write() then sets errno to EPIPE or ECONNRESET, and the existing check decides between a final loss and a named FIFO that may get a new reader. If poll() times out, written is still negative and errno holds neither of those two values, so the result cannot become kOutputGone by mistake.

EINTR is repeated immediately around both write() and poll(). A signal during poll() starts the 100 ms again, so the limit is not strict under a stream of signals, but I accept that in exchange for not tracking a deadline. Two comments need to follow the code: the one at the top, which speaks only of blocking writes, and the one on the writer's stack, which names write() as the only call besides sleeping.

A test should set O_NONBLOCK on a pipe, fill it, drain it from another thread after a few milliseconds, and expect the byte count rather than kOutputFailed. A second one should leave the pipe full and expect kOutputFailed. A third should close the read end while the call is waiting and expect kOutputGone for an anonymous pipe.

@@ -1,7 +1,9 @@
 // Standard output on Linux: blocking writes on the writer thread, as no non-blocking write
 // covers every output (O_NONBLOCK is shared with the shell, and a full disk ignores it).
+// Where another process has set O_NONBLOCK all the same, poll() does the waiting instead.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,13 +16,36 @@
 
 namespace {
 
-// The writer thread's stack: it calls write() and sleeps, nothing deeper.
+// How long a full non-blocking output may take to make room before the write counts as failed:
+// enough for a reader that is merely behind, while a stalled one is left to the caller.
+constexpr int kRoomWaitMs = 100;
+// The writer thread's stack: it calls write() and poll() and sleeps, nothing deeper.
 constexpr std::size_t kWriterStackSize = 64 * 1024;
 // f_type of the file system that holds anonymous pipes.
 constexpr long kPipeFileSystem = 0x50495045;
 
 sem_t workArrived;             // posted by wakeOutputWriter, waited on by the writer thread
 bool readerMayReturn = false;  // a named FIFO: a new reader may open it after the last one left
+
+// Calls write() on standard output, again at once when a signal interrupts it.
+ssize_t writeDespiteSignals(const char* data, std::size_t length) {
+  ssize_t written;
+  do {
+    written = write(STDOUT_FILENO, data, length);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Sleeps until a full non-blocking output has room or has lost its reader. Returns false if
+// neither happens within kRoomWaitMs (counted anew after a signal).
+bool waitForRoom() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&output, 1, kRoomWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -39,7 +64,11 @@
 }
 
 long writeStandardOutput(const char* data, std::size_t length) {
-  const ssize_t written = write(STDOUT_FILENO, data, length);
+  ssize_t written = writeDespiteSignals(data, length);
+  if (written < 0 && errno == EAGAIN && waitForRoom()) {
+    // Once only: if another process took the room first, the caller's pause prevents a spin.
+    written = writeDespiteSignals(data, length);
+  }
   if (written > 0) return static_cast<long>(written);
   if (written < 0 && (errno == ECONNRESET || (errno == EPIPE && !readerMayReturn))) {
     return kOutputGone;
